The line compression tests compare exact bytes for short examples, but for long lines they look only at control bytes and total size. A white A4 line or a long literal could carry wrong pixel data, and those checks would still pass. Mixed lines, where runs and literals meet near the 128-pixel limit, also deserve direct coverage. We want the compressed lines in the example table, the white line and the alternating line to be read back and compared pixel by pixel. The same should happen for mixed lines around the limit and for repeatable random lines of many widths.

The long-line checks are weaker than they look. For the white line of 1654 pixels, the test asserts a size of 13 * 4 bytes, twelve control bytes of 0x7F and a last one of 0x75. The three pixel bytes after each control are not examined. The alternating line has the same gap: two control bytes and the total size are checked, while the 600 bytes of pixel data between and after them are not.

Take the white line as a concrete case. If `_rle_linha` wrote 00 00 00 instead of FF FF FF after each control, `branca.size()` would still be 52, `branca[i * 4]` would still be 0x7F for the first twelve runs, and `branca[48]` would still be 0x75. These checks would accept a black line. Once the line is read back, the same output expands to 12 * 128 + 118 = 1654 pixels, so the count agrees, but the comparison fails at pixel 0.

Comparing more hexadecimal text would close that gap for these two lines, but it does not scale. An expected string for a line of several hundred pixels is hard to write and harder to review. The format is small, and raster.hpp documents it: a control of 0 to 127 means a run of n + 1 equal pixels, and 129 to 255 means 257 - n literal pixels. A reader of that format takes a few lines, and it lets the input itself be the expected value.

I therefore add `descomprimir`, which turns compressed bytes back into a vector of `Px`, and `conferir_ida_e_volta`, which compresses a line, reads it back and compares. The reader is written from the documented meaning of the control bytes and shares no code with the encoder, so an encoder mistake is not silently mirrored. Going through libcups for this would need a whole document around every line, which is heavy for a check on a single function.

The reader has to be strict about bad data. Control 128 belongs to neither documented range, so it is reported as a failure. A control that promises more pixels than the remaining bytes hold is reported the same way, before any of those bytes are read, so a truncated line cannot cause an out-of-range access. In both cases the message gives the control value and its position, and the function returns the pixels read so far.

The value 128 matters because it is what an off-by-one error at the limit would produce. A run of 128 pixels has control 127, and a run of 129 put in one block would need 128. A literal of 128 pixels has control 129, and one of 129 pixels would also come out as 128. So I try every combination of 126 to 130 alternating pixels followed by 126 to 130 equal ones, and then each line reversed. This covers both limits as well as the handover between the two kinds of block, in either order.

Fixed shapes only cover the arrangements I think of, so a second test builds lines from random blocks of three colours, for each width from 1 to 400. Most blocks are 1 to 3 pixels long, which makes short runs and literals follow one another. About one in eight is 100 to 199 pixels long, which gives runs on both sides of the limit. Neighbouring blocks may share a colour and merge, which is harmless because the expected value is the line itself. The generator has a fixed seed, so a failing width fails again on the next run.

The example table also gains the read-back. For the pixels A, B, C the expected text is "FE 01 02 03 00 00 FF 09 09 09", and today only that text is compared. FE is 254, and 257 - 254 gives 3 literal pixels, so the reader must return exactly A, B, C. This ties the reader to bytes that are already pinned by hand: a mistake in the reader shows up on a three-pixel line instead of being blamed on the encoder in a long one.

Failure output needs some care, because lines of hundreds of pixels are unpleasant to read when printed whole. `conferir_ida_e_volta` asserts the pixel count first and then stops at the first differing pixel, naming its index. The case name, the pair of lengths or the width comes from `SCOPED_TRACE`. In the table loop, that trace replaces the streamed `c.nome`, so the name still accompanies both checks.

The read-back does not replace the byte checks. An encoder that split a run into smaller blocks than necessary would still read back correctly, and only the exact text, the sizes and the control values catch that. All of those therefore stay as they are. The new checks rest only on the documented control ranges, so they should hold for the encoder as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Raster encoders: line compression byte for byte, document headers, and a read-back through libcups' decoder.
+// Raster encoders: line compression byte for byte and read back, document headers, and a read-back through libcups'
+// decoder.
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,32 @@
   Bytes saida;
   raster::_rle_linha(px.data(), static_cast<int>(linha.size()), saida);
   return saida;
+}
+
+// Reads a compressed line back into pixels, following the control bytes documented in raster.hpp. Malformed data is
+// a test failure; the pixels read so far are returned.
+std::vector<Px> descomprimir(const Bytes& b) {
+  std::vector<Px> linha;
+  std::size_t pos = 0;
+  while (pos < b.size()) {
+    const int controle = b[pos++];
+    const bool corrida = controle < 128;
+    const std::size_t pixels = corrida ? 1 : 257 - controle;
+    if (controle == 128 || b.size() - pos < pixels * 3) {
+      ADD_FAILURE() << "controle " << controle << " invalido na posicao " << pos - 1;
+      return linha;
+    }
+    for (std::size_t i = 0; i < pixels; ++i, pos += 3)
+      linha.insert(linha.end(), corrida ? controle + 1 : 1, Px{b[pos], b[pos + 1], b[pos + 2]});
+  }
+  return linha;
+}
+
+// Compresses a line, reads it back and stops at the first pixel that differs.
+void conferir_ida_e_volta(const std::vector<Px>& linha) {
+  const std::vector<Px> lida = descomprimir(comprimir(linha));
+  ASSERT_EQ(lida.size(), linha.size());
+  for (std::size_t i = 0; i < linha.size(); ++i) ASSERT_EQ(lida[i], linha[i]) << "pixel " << i;
 }
 
 std::string hex(const Bytes& b) {
@@ -49,7 +76,11 @@
       {"ultimo diferente fica sozinho", {C, C, A}, "01 09 09 09 00 01 02 03"},
       {"ultimo diferente dentro do literal", {A, B, C}, "FE 01 02 03 00 00 FF 09 09 09"},
   };
-  for (const auto& c : casos) EXPECT_EQ(hex(comprimir(c.linha)), c.esperado) << c.nome;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(hex(comprimir(c.linha)), c.esperado);
+    conferir_ida_e_volta(c.linha);
+  }
 }
 
 TEST(RleLinha, CorridasLongas) {
@@ -59,6 +90,7 @@
   ASSERT_EQ(branca.size(), 13u * 4);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(branca[i * 4], 0x7F);
   EXPECT_EQ(branca[48], 0x75);
+  conferir_ida_e_volta(std::vector<Px>(1654, W));
   // A literal never exceeds 128 pixels: 200 alternating pixels are 128 + 72.
   std::vector<Px> alternada;
   for (int i = 0; i < 200; ++i) alternada.push_back(i % 2 ? A : B);
@@ -66,6 +98,37 @@
   EXPECT_EQ(lit[0], 129);
   EXPECT_EQ(lit[1 + 128 * 3], static_cast<std::uint8_t>(257 - 72));
   EXPECT_EQ(lit.size(), 2u + 200 * 3);
+  conferir_ida_e_volta(alternada);
+}
+
+TEST(RleLinha, IdaEVoltaNoLimiteDe128) {
+  // Literals and a run on both sides of the 128-pixel limit, in both orders.
+  for (int literais = 126; literais <= 130; ++literais) {
+    for (int iguais = 126; iguais <= 130; ++iguais) {
+      SCOPED_TRACE(std::to_string(literais) + " literais, " + std::to_string(iguais) + " iguais");
+      std::vector<Px> linha;
+      for (int i = 0; i < literais; ++i) linha.push_back(i % 2 ? A : B);
+      linha.insert(linha.end(), iguais, C);
+      conferir_ida_e_volta(linha);
+      conferir_ida_e_volta(std::vector<Px>(linha.rbegin(), linha.rend()));
+    }
+  }
+}
+
+TEST(RleLinha, IdaEVoltaSorteada) {
+  const Px cores[] = {W, R, A};
+  std::mt19937 gerador(11);
+  for (std::size_t largura = 1; largura <= 400; ++largura) {
+    SCOPED_TRACE("largura " + std::to_string(largura));
+    std::vector<Px> linha;
+    while (linha.size() < largura) {
+      // Mostly blocks of 1 to 3 pixels; about one in eight has 100 to 199.
+      const std::size_t n = gerador() % 8 ? 1 + gerador() % 3 : 100 + gerador() % 100;
+      linha.insert(linha.end(), n, cores[gerador() % 3]);
+    }
+    linha.resize(largura);
+    conferir_ida_e_volta(linha);
+  }
 }
 
 std::uint32_t be32(const Bytes& b, std::size_t pos) {
